The Windows window check opens a second main window only to look at the notice right after it appears. Nothing tests what that window tells its owner afterwards, so a lost resize or an ignored close handler would go unnoticed. Please have the check cover these cases on that window:

- A resize is reported with the new client size, and the notice stays across the middle.
- A move is reported without a resize.
- A timer message arrives with its id.
- A close request that the owner takes over leaves the window alive.
- A declined close request destroys the window.

The existing checks must stay as they are.

The second main window in this check exists for one observation. `check_notice` creates it, confirms that the client area is blank, calls `show_notice`, and confirms that the painted rows lie across the middle. After that the window is left alone until the process ends. The `MainWindow` it is built from has only its `description` filled in, so no callback is ever set on it.

That leaves a real gap, because `MainWindow` is mostly a set of callbacks: `on_resized`, `on_moved`, `on_focused`, `on_close` and `on_timer`. Their contracts are written down in the window header, and the real backend probably relies on them to place the web view and to run the close handshake. If the window procedure stopped calling one of them, the checks on the second window would still pass.

The second window is the right place for the new checks. The first window is created inside `run_application`, which owns its `MainWindow`, so this program has no way to put callbacks on it. For the second window the program owns the state and already holds the handle. It only has to pass the handle on, so `check_notice` returns it, or `nullptr` when the creation fails.

The lifetime of what the callbacks touch needs care. The window stays alive while the message loop runs, so a callback can fire long after the function that installed it has returned. Capturing locals by reference would therefore leave dangling references. I use capture-free lambdas that write to one `Reports` value in the anonymous namespace, next to the existing globals, and I reset it before each action, so that each check sees only what its own action caused.

For the resize I take the current window rectangle and ask for 200 pixels less in each direction. With the default `WindowDescription` at 96 dpi, the client area goes from 1120x760 to 920x560. That is still above the minimum of 420x520, so the minimum size does not interfere. A relative shrink also holds at a higher DPI, where the start size and the minimum grow together, whereas a fixed size could end up below the minimum there.

`on_resized` records the client size at the moment it runs, and the check compares it with the size read after `SetWindowPos` returns. This is stricter than counting calls. An owner that lays out a child window inside the callback needs the new size to be in force already, and a callback that came too early would record 1120x760 and fail. I accept one or more calls, because the contract does not promise exactly one per resize.

The same resize gives a better test of the notice. At present the rows are examined only at the start size, where the middle is row 380. If the painting kept using the first rectangle, a block of text around row 380 would pass today. At a height of 560 the middle is row 280, so text that stayed around row 380 would fail unless it were about 200 rows tall. The row test moves into a helper that takes the message text, and the first call keeps its present wording.

The move uses `SWP_NOSIZE` with an offset of 40 and 30 pixels. It should reach `on_moved`, and it should leave `on_resized` silent, since that callback is documented for a change of the client area's size. The second half matters because a handler that treats every position change as a resize would make the owner repeat its layout while the window is dragged.

For the timer I send `WM_TIMER` with id 7 directly. Calling `SetTimer` would mean either pumping messages inside `on_first_window` or depending on how ticks interleave with the clipboard polling. A sent message reaches the same window procedure synchronously, and the check can demand exactly one call with exactly that id.

Closing has two outcomes, and they have to be tested at different times. When `on_close` answers true, the window must survive, and that can be checked while the loop is about to run. When it answers false, the window is destroyed at once, and the existing comment already warns that destroying a main window ends the loop. Testing that in `on_first_window` would post the quit message before the clipboard exchange had taken place.

So the declined close waits until `run_application` has returned. The window belongs to the same thread and is still held through `notice_handle`, and its `MainWindow` is static, so the state is valid at that point. The quit message posted by the destruction goes nowhere, because no loop follows. If the window was never created, or the application failed before its first window, the handle is still `nullptr` and the step is skipped; the failed creation or the loop's error text is already reported as a failure.

Under the present lines, a window procedure that ignored `on_close` and always destroyed the window would pass everything said about the second window. Under the new lines, the `WM_CLOSE` sent with `take_close_over` set to true gives zero `closes` and an `IsWindow` of false, so two checks fail by name. The opposite fault, a window that never closes once a handler is present, passes the first close check and fails after the loop.

I leave two things out on purpose. `on_focused` needs the window to be activated, and the header's exclusion of the minimised state from `on_resized` needs it to be minimised, which would show it. This window is meant to stay hidden, and on a virtual display both would depend more on activation behaviour than on the code being checked. `SWP_NOACTIVATE` on the resize and the move follows the same thinking, since it leaves the first window active.

Two comments have to follow the new behaviour. The one at the end of `check_notice` says that the window is left to the end of the process, which is no longer true once the declined close destroys it. The introduction at the top also lists what the program checks, so it should mention the reports to the owner and the step after the loop. The exit status keeps its meaning, because the new checks go through the same `check` function and the same `failures` count.

@@ -1,8 +1,9 @@
 // Opens the main window under Wine + Xvfb and checks it from the inside, for
 // scripts/test-windows.sh: the client size at start, the minimum against a shrink, the title, the
-// notice painted in place of the web view, and a clipboard write that the script reads back with
-// xclip. Then it reads the clipboard as the script set it and compares with the text in the file
-// named by GLYPHERY_CLIPBOARD_EXPECT.
+// notice painted in place of the web view, what a window reports to its owner (a resize, a move, a
+// timer, a close request), and a clipboard write that the script reads back with xclip. Then it
+// reads the clipboard as the script set it and compares with the text in the file named by
+// GLYPHERY_CLIPBOARD_EXPECT. Once the loop has ended, it closes the window that showed the notice.
 // Exit status 0 when every check passed; each failure is one line on stdout.
 #include <windows.h>
 
@@ -23,6 +24,20 @@
 int failures = 0;
 glyphery::ClipboardBackend* clipboard = nullptr;
 std::string expect_file;
+
+// What the notice window told its owner through the callbacks of its MainWindow; reset before each
+// action that is checked.
+struct Reports {
+  int resized = 0;
+  int moved = 0;
+  int timers = 0;
+  int closes = 0;
+  SIZE client{};          // the client area as on_resized found it
+  UINT_PTR timer_id = 0;  // the timer that on_timer was given
+  HWND from = nullptr;    // the window that the latest callback was given
+};
+Reports reports;
+bool take_close_over = true;  // what the notice window's on_close answers
 
 void check(bool ok, const std::string& what) {
   if (!ok) ++failures;
@@ -72,24 +87,98 @@
   return painted;
 }
 
+// Checks that the painted rows lie across the middle of the client area as it is now.
+void check_notice_rows(HWND window, const std::string& what) {
+  const Painted notice = painted_rows(window);
+  const int middle = notice.height / 2;
+  check(notice.first_row >= 0 && notice.first_row < middle && notice.last_row > middle,
+        what + ": rows " + std::to_string(notice.first_row) + "-" + std::to_string(notice.last_row) + " of " +
+            std::to_string(notice.height));
+}
+
 // The notice that stands in for a web view that keeps failing, in a window of its own. `state`
-// lives as long as the process.
-void check_notice(const glyphery::WindowDescription& description, glyphery::platform::MainWindow& state) {
+// lives as long as the process. Yields the window, or nullptr when it could not be created.
+HWND check_notice(const glyphery::WindowDescription& description, glyphery::platform::MainWindow& state) {
   using namespace glyphery::platform;
   state.description = &description;
   auto created = create_main_window(&state);
   check(std::holds_alternative<HWND>(created), "a second main window for the notice");
-  if (!std::holds_alternative<HWND>(created)) return;
+  if (!std::holds_alternative<HWND>(created)) return nullptr;
   HWND window = std::get<HWND>(created);
   const Painted blank = painted_rows(window);
   check(blank.first_row < 0, "without a notice the client area is the window colour only");
   show_notice(window, &state, glyphery::kInterfaceGaveUpNotice);
-  const Painted notice = painted_rows(window);
-  const int middle = notice.height / 2;
-  check(notice.first_row >= 0 && notice.first_row < middle && notice.last_row > middle,
-        "the notice is painted across the middle of the client area: rows " + std::to_string(notice.first_row) + "-" +
-            std::to_string(notice.last_row) + " of " + std::to_string(notice.height));
-  // Never shown, and left to the end of the process: destroying a main window ends the loop.
+  check_notice_rows(window, "the notice is painted across the middle of the client area");
+  // Never shown, and kept until the loop has ended: destroying a main window ends the loop.
+  return window;
+}
+
+// What the notice window reports through the callbacks of `state` when it is resized, moved, sent a
+// timer message and asked to close. The callbacks stay set while the loop runs, so they touch
+// globals only.
+void check_reports(HWND window, glyphery::platform::MainWindow& state) {
+  state.on_resized = [](HWND from) {
+    ++reports.resized;
+    reports.client = client_size(from);
+    reports.from = from;
+  };
+  state.on_moved = [](HWND from) {
+    ++reports.moved;
+    reports.from = from;
+  };
+  state.on_timer = [](HWND from, UINT_PTR id) {
+    ++reports.timers;
+    reports.timer_id = id;
+    reports.from = from;
+  };
+  state.on_close = [](HWND from) {
+    ++reports.closes;
+    reports.from = from;
+    return take_close_over;
+  };
+
+  // Smaller by a fixed amount, which stays above the minimum size at any DPI.
+  const SIZE before = client_size(window);
+  RECT frame;
+  GetWindowRect(window, &frame);
+  reports = {};
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - 200, frame.bottom - frame.top - 200,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE after = client_size(window);
+  check(after.cx < before.cx && after.cy < before.cy,
+        "the notice window shrinks to " + std::to_string(after.cx) + "x" + std::to_string(after.cy));
+  check(reports.resized > 0 && reports.from == window && reports.client.cx == after.cx &&
+            reports.client.cy == after.cy,
+        "a resize is reported with the new client area in force: " + std::to_string(reports.client.cx) + "x" +
+            std::to_string(reports.client.cy));
+  check_notice_rows(window, "the notice is across the middle after a resize");
+
+  GetWindowRect(window, &frame);
+  reports = {};
+  SetWindowPos(window, nullptr, frame.left + 40, frame.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  check(reports.moved > 0 && reports.from == window, "a move is reported");
+  check(reports.resized == 0, "a move alone is not reported as a resize");
+
+  constexpr UINT_PTR kTimer = 7;
+  reports = {};
+  SendMessageW(window, WM_TIMER, kTimer, 0);
+  check(reports.timers == 1 && reports.timer_id == kTimer && reports.from == window,
+        "a timer message is reported with its id");
+
+  reports = {};
+  take_close_over = true;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  check(reports.closes == 1 && reports.from == window, "a close request is reported");
+  check(IsWindow(window) != FALSE, "a close that the owner takes over leaves the window");
+}
+
+// The other answer to a close request; only after the loop, which the destroyed window would end.
+void check_declined_close(HWND window) {
+  check(IsWindow(window) != FALSE, "the notice window outlives the loop");
+  reports = {};
+  take_close_over = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  check(reports.closes == 1 && !IsWindow(window), "a close that the owner declines destroys the window at once");
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -141,6 +230,7 @@
   auto poster = platform::make_main_thread_poster();
   const AppDescription description;  // the window description is all the window needs
   static platform::MainWindow notice_window;
+  HWND notice_handle = nullptr;  // set once that window exists
 
   platform::RunOptions options;
   options.on_first_window = [&] {
@@ -171,7 +261,8 @@
           "a shrink to 200x200 stops at the minimum: " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
     SetWindowPos(window, nullptr, 0, 0, 1400, 900, SWP_NOMOVE | SWP_NOZORDER);
     check(client_size(window).cx > expect_width, "it grows again");
-    check_notice(description.window, notice_window);
+    notice_handle = check_notice(description.window, notice_window);
+    if (notice_handle != nullptr) check_reports(notice_handle, notice_window);
 
     // The clipboard write goes through the poster, as replies from worker threads do.
     poster->post([&, window, written_marker] {
@@ -185,5 +276,6 @@
 
   const std::optional<std::string> error = platform::run_application(description, options);
   check(!error, "the message loop ends without error");
+  if (notice_handle != nullptr) check_declined_close(notice_handle);
   return failures == 0 ? 0 : 1;
 }
